The Russian count-word test compares CountWithWord with the Russian plural rule only for days. The words for years are never compared, so a wrong year form would pass. A day word the test does not know ends it with an exception that does not say which count was at fault. Check the year words against the rule too, and have an unknown word fail with its count and text.

RussianRulesPickTheBuiltInWords calls CountWithWord(n, true) for every n and looks the word up in a map that holds only the three day forms. The second argument chooses between days and years, so the year forms are never compared with PluralCategory("ru", n). The comment above the test nevertheless claims agreement on every count the panels can show. CountWithWord is declared as giving the word for days or years, with "3 года" and "12 лет" among its examples, so half of its vocabulary is outside the check.

The lookup has a second weakness. categories.at(word) throws std::out_of_range for a word that is not in the map, and this happens while the arguments of ASSERT_EQ are evaluated. The test does fail, but the streamed n never reaches the output. If the text for 5 were misspelled, the exception would name neither 5 nor the text. I want to use find and assert on the iterator before comparing categories, streaming both n and the text. The category comparison after it can then dereference the iterator safely.

For the year words I prefer a small table of rows, in the same manner as the first test, over a second copy of the loop. Each row holds the days flag, the largest count and its own word map. Separate maps matter: with one map of all six words, a year word returned for a day count would map to a valid category and pass unnoticed. The day row keeps its limit of 3652500. Dividing that by 365.25, the divisor YearsBetween uses, gives 10000, so the year row stops there. The step stays the same, which means every count below 2000 and then every 997th, so the last year count checked is 9976.

Take 21 as an example. Today only its day text is examined: "21 день" gives день, which maps to one, and the rule must give one. With the year row, CountWithWord(21, false) must also yield год, which maps to one as well. For 12 the year word must be лет, mapping to many, and for 3 it must be года, mapping to few. If год came back for 12, the present loop would never ask for it, whereas the new row would compare many with one and fail at 12.

Zero is covered in both rows because the loop starts there. A text without a space still becomes the whole word, since npos + 1 wraps to 0, and it then fails the lookup with its text shown. I leave the number in front of the word uncompared, because this test is about word forms. The fatal assertions stay, so a failure in the day row ends the test before the year row, which avoids thousands of repeated messages. The opening comment of the file also has to mention both passes. I expect the year forms to agree already, because the rule for the two nouns is the same.

@@ -2,9 +2,9 @@
  * Checks how plural categories are picked for whole numbers, and checks that the built-in Russian
  * count words agree with the Russian rule. The first test takes each row's example table and
  * checks it for every language in that row. Each number in the table takes the category named by
- * the last "name:" word before it. The second test walks counts from zero upward and takes the
- * word that follows the number in CountWithWord's text. It then maps that word to the category the
- * rule must give.
+ * the last "name:" word before it. The second test walks counts from zero upward, once for days
+ * and once for years, and takes the word that follows the number in CountWithWord's text. It then
+ * maps that word to the category the rule must give.
  */
 #include "base/PluralRules.h"
 #include "model/Shared.h"
@@ -57,19 +57,28 @@
     }
 }
 
-// The built-in Russian words and the Russian rules agree on every count the panels can show.
+// The built-in Russian words for days and for years agree with the Russian rules.
 TEST(PluralRules, RussianRulesPickTheBuiltInWords) {
-    const std::map<std::string, std::string> categories{
-        {"день", "one"}, {"дня", "few"}, {"дней", "many"}};
-    // Every count below 2000 is checked, then every 997th count: 2000, 2997, 3994 and so on up to
-    // 3652500.
-    for (std::int32_t n = 0; n <= 3652500; n += n < 2000 ? 1 : 997) {
-        const std::string text = CountWithWord(n, true);
-        // The word is everything after the first space; categories.at throws on an unlisted word,
-        // which fails the test.
-        const std::string word = text.substr(text.find(' ') + 1);
-        ASSERT_EQ(PluralName(PluralCategory("ru", static_cast<std::uint64_t>(n))),
-                  categories.at(word))
-            << n;
+    const struct {
+        bool days;
+        std::int32_t last; // no count above this is checked
+        std::map<std::string, std::string> categories;
+    } rows[] = {
+        {true, 3652500, {{"день", "one"}, {"дня", "few"}, {"дней", "many"}}},
+        {false, 10000, {{"год", "one"}, {"года", "few"}, {"лет", "many"}}},
+    };
+    for (const auto& row : rows) {
+        // Every count below 2000 is checked, then every 997th count: 2000, 2997, 3994 and so on
+        // up to the row's last.
+        for (std::int32_t n = 0; n <= row.last; n += n < 2000 ? 1 : 997) {
+            const std::string text = CountWithWord(n, row.days);
+            // The word is everything after the first space; it must be one of the row's own words,
+            // so a year word after a count of days fails too.
+            const auto category = row.categories.find(text.substr(text.find(' ') + 1));
+            ASSERT_TRUE(category != row.categories.end()) << n << ": " << text;
+            ASSERT_EQ(PluralName(PluralCategory("ru", static_cast<std::uint64_t>(n))),
+                      category->second)
+                << n << ": " << text;
+        }
     }
 }
